ErrorAt is declared beside Compensate as a function of its own, yet none of the compensation model tests calls it. They look only at corrected positions, so a mistake in the error itself shows up indirectly, and a wrong response to a probe lying along X or Y can go unnoticed. Please check the reported error directly: for arms that give only an offset, for the worked example in full and geometry mode, with an extra offset, and for probes along each axis. It should also equal what a correction from the machine removes. Existing checks must stay.

The header declares two functions that take an arm's errors and a position. ErrorAt computes the error of a machine reading for a given mode, extra offset and probe vector, and Compensate corrects a position in place, with kFromMachine described as subtracting the error of the reading. The tests call Compensate and compare the position that comes out. They never call ErrorAt, although it is a public function with a contract of its own.

That matters for two reasons. A caller may use ErrorAt without Compensate, and then nothing here protects its result. And a check on a corrected position combines two steps, the error and its subtraction. When geometry[0] is expected to be 999.9776, the quantity of interest is the 0.0224 mm taken from 1000, and a failure leaves the reader to work backwards from the position to the term that is wrong.

There is also a real hole in the tilt coverage. TILT holds three rotations that act on the probe vector. The worked sums use a probe along Z alone, and a rotation about Z does not move such a probe, so the third TILT value contributes nothing to them. The round trip between the two directions cannot fill this hole, because a tilt term with the wrong sign cancels when the same wrong term is applied in both directions.

I considered adding more corrected positions to the existing Compensate checks instead. That would cover the tilt, but it would leave ErrorAt untested as an entry point and would keep the numbers buried in positions. Calling ErrorAt lets the expected values be the small errors themselves, which are the quantities someone works out by hand. The existing position checks all stay, since they still verify the subtraction.

Several tests need the same call and the same three comparisons, so I want one small helper, ExpectErrorAt, placed after the one that loads the full arm. It takes the inputs of ErrorAt, the expected error and a short description. It fills its result array with 7.0 before the call, so a component that ErrorAt leaves unset, or adds to instead of setting, also fails. The description, mode and axis go into the message, because one helper line serves many examples.

The first use belongs with the arm selection test. Both sections of kTwoArms consist of an OFFSET line alone, and the test already checks that the second arm's first scale is zero. What follows from this is that the error is the plain offset wherever the arm stands. At position (1000, 500, -200) with a probe of (30, -40, 100), arm 1 must give (0.010, 0.020, 0.030) and arm 2 must give (-0.100, -0.200, -0.300), in both correcting modes. A term that wrongly picks up a nonzero default would show at that distance.

The second use is the worked example. The reading (1000, 500, -200) has a full error of (0.0216, -0.0312, 0.004) and a geometry error of (0.0224, -0.0306, 0.004). The geometry values can be read off the positions already checked: 1000 minus 999.9776 is 0.0224, and 500 minus 500.0306 is -0.0306. Today the test ends with those positions. Afterwards it also states the errors behind them, so the two functions are checked against the same hand calculation.

The probe axes deserve a test of their own. At the origin the scale and squareness terms vanish, so the error is the file's offset plus the tilt. With TILT 6 -8 2, a probe (x, y, z) should add (-8z - 2y, 2x - 6z, 6y + 8x) in urad times mm. The signs for z agree with the worked example, and the others follow from the header calling these values rotations about X, Y and Z, taken with the same handedness.

Take a probe of (100, 0, 0) as a concrete input. The new test expects (0.010, -0.0198, 0.0058) from ErrorAt in full mode, because the tilt adds 0.0002 in Y and 0.0008 in Z. If the rotation about Z had the wrong sign, Y would be -0.0202, which is 0.0004 mm away and far outside kTolerance. In the present tests that mistake has no effect on the sums worked out with a probe along Z.

The probe of (0, 100, 0) covers the remaining pair of terms, with -0.0002 in X and 0.0006 in Z, and the Z probe is kept so that all three axes sit side by side. I also want one slanting probe, (-40, 25, 150), where every component receives two contributions. Its tilt is (-0.00125, -0.00098, -0.00017). For each of these probes, geometry mode must return only the offset, which matches the header's statement that this mode does not use the probe vector.

The extra offset test already shows that the origin with extra (1, 2, 3) moves to (-1.010, -1.980, -3.005). The corresponding error is (1.010, 1.980, 3.005), with the opposite sign. Checking it through ErrorAt makes clear that the extra offset is part of the reported error, and not something Compensate adds separately. The probe there is zero, so full mode and geometry mode must agree, and both can be checked in one loop.

The round trip is the right place to tie the two functions together, because it uses an extra offset and a reading away from the origin in both modes. After the kFromMachine call, reading minus p is what the correction removed, and ErrorAt evaluated at reading must equal it. The position passed in matters: the error at the corrected point would differ in Y by about 7e-7 mm, which kTolerance at 1e-9 mm still detects. Rounding in subtracting values of about a thousand millimetres is much smaller than that bound.

I deliberately leave kModeOff out of the ErrorAt checks. The header says that positions pass unchanged in that mode, and the test with the two directions already covers this through Compensate. It does not say what ErrorAt itself reports there, and Compensate may well return before asking. A check on that value would turn a guess into a requirement, so it should wait until the header states a result.

Nothing outside the tests has to change. ErrorAt is already declared in the included header, and the helper needs only the comparison macros and the tolerance that the tests use now. The opening comment lists what the correction tests cover, so it should mention ErrorAt and the probe axes as well. The expected values come from the existing sums or from the header's description of the terms, so I expect the model to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * a position in place, for a given mode and direction. The reading tests cover arm selection, the
  * separate result codes and a list of malformed files. The correction tests use one full set of
  * errors and check sums worked out by hand, the extra offset, the switched-off mode and the round
- * trip between the two directions.
+ * trip between the two directions. ErrorAt, which gives the error that a correction removes, is
+ * checked on the same examples and with a probe along each axis.
  */
 #include "outside/wcompens32/compens_model.h"
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(wcompens::ReadArmErrors(folder.Write("full.txt", kFullArm), 3, errors),
               wcompens::kOk);
     return errors;
+}
+
+// Compares the result of ErrorAt with the expected error in mm. The result starts from a marker
+// value, so a component that is left unset or only added to fails as well.
+void ExpectErrorAt(const char* what, const ArmErrors& errors, int mode, const double extra[3],
+                   const double position[3], const double probe[3], const double expected[3]) {
+    double error[3] = {7.0, 7.0, 7.0};
+    wcompens::ErrorAt(errors, mode, extra, position, probe, error);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(error[i], expected[i], kTolerance)
+            << what << ", mode " << mode << ", axis " << i;
+    }
 }
 
 TEST(CompensModel, ReadsTheSectionOfTheRequestedArm) {
@@ -54,6 +67,18 @@
     EXPECT_DOUBLE_EQ(first.offset[2], 0.030);
     EXPECT_DOUBLE_EQ(second.offset[2], -0.300);
     EXPECT_DOUBLE_EQ(second.scale[0], 0.0);
+
+    // Both sections hold an OFFSET line alone. The other errors are zero, so the error is that
+    // offset even far from the origin and with a long probe.
+    const double extra[3] = {0.0, 0.0, 0.0};
+    const double position[3] = {1000.0, 500.0, -200.0};
+    const double probe[3] = {30.0, -40.0, 100.0};
+    const double firstError[3] = {0.010, 0.020, 0.030};
+    const double secondError[3] = {-0.100, -0.200, -0.300};
+    for (int mode : {wcompens::kModeFull, wcompens::kModeGeometry}) {
+        ExpectErrorAt("arm 1", first, mode, extra, position, probe, firstError);
+        ExpectErrorAt("arm 2", second, mode, extra, position, probe, secondError);
+    }
 }
 
 TEST(CompensModel, MissingFileFolderAndMissingArmHaveTheirOwnResults) {
@@ -147,6 +172,46 @@
     EXPECT_NEAR(geometry[0], 999.9776, kTolerance);
     EXPECT_NEAR(geometry[1], 500.0306, kTolerance);
     EXPECT_NEAR(geometry[2], -200.004, kTolerance);
+
+    // The same sums taken directly, without the subtraction from the reading.
+    const double reading[3] = {1000.0, 500.0, -200.0};
+    const double fullError[3] = {0.0216, -0.0312, 0.004};
+    const double geometryError[3] = {0.0224, -0.0306, 0.004};
+    ExpectErrorAt("worked example", errors, wcompens::kModeFull, extra, reading, probe, fullError);
+    ExpectErrorAt("worked example", errors, wcompens::kModeGeometry, extra, reading, probe,
+                  geometryError);
+}
+
+// The sums above have a probe along Z alone, which the rotation about Z does not move. Here every
+// TILT value takes part.
+TEST(CompensModel, ErrorAtTiltsAProbeAlongEachAxis) {
+    struct Example {
+        const char* what;
+        double probe[3];
+        double tilt[3];  // mm
+    };
+    // TILT 6 -8 2 adds (-8z - 2y, 2x - 6z, 6y + 8x) urad * mm for a probe (x, y, z).
+    const Example examples[] = {
+        {"probe along X", {100.0, 0.0, 0.0}, {0.0, 0.0002, 0.0008}},
+        {"probe along Y", {0.0, 100.0, 0.0}, {-0.0002, 0.0, 0.0006}},
+        {"probe along Z", {0.0, 0.0, 100.0}, {-0.0008, -0.0006, 0.0}},
+        {"slanting probe", {-40.0, 25.0, 150.0}, {-0.00125, -0.00098, -0.00017}},
+    };
+    TempFolder folder;
+    const ArmErrors errors = LoadFull(folder);
+    const double extra[3] = {0.0, 0.0, 0.0};
+    // At the origin the scale and squareness terms vanish, leaving the file's offset and the tilt.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double offset[3] = {0.010, -0.020, 0.005};
+    for (const Example& example : examples) {
+        const double full[3] = {offset[0] + example.tilt[0], offset[1] + example.tilt[1],
+                                offset[2] + example.tilt[2]};
+        ExpectErrorAt(example.what, errors, wcompens::kModeFull, extra, origin, example.probe,
+                      full);
+        // The geometry mode does not use the probe, whichever way it points.
+        ExpectErrorAt(example.what, errors, wcompens::kModeGeometry, extra, origin, example.probe,
+                      offset);
+    }
 }
 
 TEST(CompensModel, ExtraOffsetAddsToTheFileOffsetAndModeOffPassesUnchanged) {
@@ -162,6 +227,13 @@
     EXPECT_NEAR(p[1], -1.980, kTolerance);
     EXPECT_NEAR(p[2], -3.005, kTolerance);
 
+    // The extra offset is part of the error itself. With a zero probe both modes agree.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double offsets[3] = {1.010, 1.980, 3.005};
+    for (int mode : {wcompens::kModeFull, wcompens::kModeGeometry}) {
+        ExpectErrorAt("extra offset", errors, mode, extra, origin, probe, offsets);
+    }
+
     for (int direction : {wcompens::kFromMachine, wcompens::kToMachine}) {
         double q[3] = {100.0, 200.0, 300.0};
         wcompens::Compensate(errors, wcompens::kModeOff, extra, direction, probe, q);
@@ -183,6 +255,9 @@
         double p[3] = {reading[0], reading[1], reading[2]};
         wcompens::Compensate(errors, mode, extra, wcompens::kFromMachine, probe, p);
         EXPECT_GT(std::abs(p[0] - reading[0]), 1e-4) << "the example must move the point";
+        // What the correction took away is the error at the reading, not at the corrected point.
+        const double removed[3] = {reading[0] - p[0], reading[1] - p[1], reading[2] - p[2]};
+        ExpectErrorAt("removed error", errors, mode, extra, reading, probe, removed);
         wcompens::Compensate(errors, mode, extra, wcompens::kToMachine, probe, p);
         // The bound is tight enough to demand a real inverse. Adding back the error evaluated at
         // the corrected point would miss Y by about 7e-7 mm, the 0.037 mm shift times the scale of
